A user shader that declares a uint or uvec uniform cannot have it set: the uniform is missing from the program's list and keeps its initial value. List these as integer uniforms with constant registers of their own, and deliver what is written there. Registers of uniforms later in name order may move up.

kShapes decides which uniforms of a user program a caller can reach. It has rows for the float, int and bool types but none for GL_UNSIGNED_INT or its vector forms, and its comment says that a type missing from the table is left out of the list and gets no registers. A shader that declares a uint bit mask therefore compiles, yet nobody can give the mask a value.

Rows in the table alone would not be enough. The default branch in UploadRegisters sends through glUniform1iv and its wider forms, and GL rejects those calls for an unsigned uniform with GL_INVALID_OPERATION. The uniform would be listed but would still stay at zero. Each of the four unsigned types therefore needs its own case with the matching uiv call. I report them as kDevUniformInt, because DeviceUniformType has no unsigned value, and callers already have an integer write for that type. The data in n can be passed as GLuint without a copy, since C++ allows a signed integer to be accessed through its unsigned counterpart.

Take a program with a uint named flags and a vec4 named tint. Today tint is at register 0 and flags is absent. With the new rows flags takes register 0 and tint moves to register 1, because registers follow name order. Callers that read registerIndex from the uniform's description follow this move, but one that hard-codes register numbers for such a shader would have to adapt. Writing integer 5 to register 0 then delivers 5 to flags. Writing integer -1 delivers 4294967295, which is what a mask with all bits set needs.

Registers written as floats keep the existing conversion to a signed integer, so a float of 2^31 or more arrives as 2147483648. Large masks should therefore be written as integers, and I state this beside the new cases. A test should pin down the listed type and columns, the register order in the flags and tint example, and the values that arrive for 5 and -1. It should also cover a uvec array, because the count passed to GL is in elements.

@@ -305,9 +305,9 @@
   uint32_t type, uniformClass, columns, rows;
 };
 
-// A type missing from this table, such as an unsigned integer, is left out of a program's uniform
-// list and gets no registers. A new float matrix type also needs its case in UploadRegisters,
-// whose default branch sends integers.
+// A type missing from this table, such as an array texture's sampler, is left out of a program's
+// uniform list and gets no registers. A new float matrix or unsigned type also needs its case in
+// UploadRegisters, whose default branch sends signed integers.
 constexpr UniformShape kShapes[] = {
     {GL_FLOAT, kDevUniformFloat, kDevUniformScalar, 1, 1},
     {GL_FLOAT_VEC2, kDevUniformFloat, kDevUniformVector, 2, 1},
@@ -317,6 +317,11 @@
     {GL_INT_VEC2, kDevUniformInt, kDevUniformVector, 2, 1},
     {GL_INT_VEC3, kDevUniformInt, kDevUniformVector, 3, 1},
     {GL_INT_VEC4, kDevUniformInt, kDevUniformVector, 4, 1},
+    // Listed as integers: the device's uniform types have no unsigned one.
+    {GL_UNSIGNED_INT, kDevUniformInt, kDevUniformScalar, 1, 1},
+    {GL_UNSIGNED_INT_VEC2, kDevUniformInt, kDevUniformVector, 2, 1},
+    {GL_UNSIGNED_INT_VEC3, kDevUniformInt, kDevUniformVector, 3, 1},
+    {GL_UNSIGNED_INT_VEC4, kDevUniformInt, kDevUniformVector, 4, 1},
     {GL_BOOL, kDevUniformBool, kDevUniformScalar, 1, 1},
     {GL_BOOL_VEC2, kDevUniformBool, kDevUniformVector, 2, 1},
     {GL_BOOL_VEC3, kDevUniformBool, kDevUniformVector, 3, 1},
@@ -507,6 +512,13 @@
       case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(loc, e, GL_TRUE, f.data()); break;
       case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(loc, e, GL_TRUE, f.data()); break;
       case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(loc, e, GL_TRUE, f.data()); break;
+      // GL refuses the signed calls for unsigned uniforms. The 32 bits pass unchanged, so -1 in n
+      // arrives as 4294967295. A register written as a float of 2^31 or more holds INT32_MIN in n
+      // and arrives as 2147483648; such values have to be written as integers.
+      case GL_UNSIGNED_INT: glUniform1uiv(loc, e, reinterpret_cast<const GLuint*>(n.data())); break;
+      case GL_UNSIGNED_INT_VEC2: glUniform2uiv(loc, e, reinterpret_cast<const GLuint*>(n.data())); break;
+      case GL_UNSIGNED_INT_VEC3: glUniform3uiv(loc, e, reinterpret_cast<const GLuint*>(n.data())); break;
+      case GL_UNSIGNED_INT_VEC4: glUniform4uiv(loc, e, reinterpret_cast<const GLuint*>(n.data())); break;
       // The int and bool types end up here, told apart by width alone, as n already holds bools as
       // 0 or 1.
       default:
